The undo and redo tests say too little about Redo. The cases for a cell's edit check how each step is named, but they never take the step back or do it again. The test of a flipped verdict stops once the step is undone. Nothing checks that a new edit makes the undone steps unavailable to Redo. Please cover these three situations, including that moving the current cell alone leaves Redo available. A fault here would silently lose a person's work or bring back stale values. The program's behaviour stays as it is.

The table of cell edits runs seven kinds of input through SetCellText and compares UndoCaption with the expected name. It stops there. A step with the right name could still hold the wrong cell contents, and these cases would pass. The verdict test has a similar limit: it ends with cols1 back at "3" and butGo enabled, so the way forward again, where the verdict flips to impossible, is not exercised.

The third gap concerns the rule for undone steps. The header of History states that a new step forgets the steps that were undone. This is the rule most likely to break unnoticed, because a history that kept them would still name and undo steps correctly. The damage would show only when someone undoes, edits something else and then presses Redo, which would write an old state over the new edit.

For the cell edits I extend the existing loop rather than write a second table. Each case already has its own cell, so I only need to read the text before the edit, undo and compare, then redo and compare. The first case shows the values. Today it writes "11" into cell (0, 0) of m1 and checks only for "Undo typing in matrix 1". With the new checks, Undo must bring back the text the cell held before, Redo must bring back "11", and the caption must read "Undo typing in matrix 1" again.

The order inside the loop needs care, because row is computed with i++ and the text uses i after that increment. I name the edited text right after row, so it keeps the values 11 to 17 that the cases write now. Leaving each case redone also matters: the next case then starts from a workbench where the earlier edits are in place, as it does today. The next edit always goes to another cell, so typing does not run on into the step just redone.

For the forgotten steps I write a separate test, since it needs a sequence rather than a table. It types "7" into (0, 0) and "4" into (1, 0), undoes both, and confirms that the cells read "2" and "5". Moving the current cell to column 2 must leave RedoCaption at "Redo typing in matrix 1", because a move changes no matrix. Then a cut empties (1, 0). From there CanRedo must be false, the caption must be plain "Redo", and calling Redo must give no error and no announcement, with "2" and "" still in the two cells. One further Undo restores "5" and leaves nothing to undo, which shows that the cut replaced the undone steps instead of joining them.

I choose a cut for the new step because its inputType gives a name different from typing, so the caption "Undo Cut in matrix 1" proves which step is on top. Emptying a cell that holds "5" is also certainly a change, and the history does not keep a step that changed nothing. A made-up value in matrix 2 could happen to equal the sample text and make the test depend on luck.

In the verdict test I continue from the state after the second undo. One Redo must set the cols1 box and the c1 label to "4", disable butGo, and announce exactly one sentence. The copy step is still ahead, so CanRedo stays true. I check the number of announcements and not the wording, because the exact sentence for an impossible product is something I would only be guessing. The count is what guards against the verdict being heard twice, which HistorySession promises for Redo as well as Undo.

The comment at the top of the file lists what the tests cover, so it has to mention doing a step again and the loss of undone steps after a new one. Nothing outside the tests needs to change. All the calls involved are already public on PageSession and HistorySession, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Undo and Redo as the page drives them: the steps named by how a cell was
 // edited, typing on in a cell as one step, what is said when a step is
-// undone, and nothing at all with nothing to undo.
+// undone, an undone step done again until a new one is made, and nothing at
+// all with nothing to undo.
 #include "web/binding/HistorySession.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,17 @@
         // Each in a cell of its own, so that typing does not run on.
         const int col = i % 3;
         const int row = i++ / 3;
+        const std::string before = session.Grid(c.grid).cells[row][col];
+        const std::string edited = std::to_string(10 + i);
         ASSERT_EQ(session.SetCurrentCell(c.grid, col, row).error, "");
-        ASSERT_EQ(session.SetCellText(c.grid, col, row, std::to_string(10 + i), c.inputType).error, "");
+        ASSERT_EQ(session.SetCellText(c.grid, col, row, edited, c.inputType).error, "");
+        EXPECT_EQ(history.UndoCaption(), c.caption) << c.inputType;
+
+        // Taken back and done again, it is the same step.
+        ASSERT_EQ(history.Undo().error, "");
+        EXPECT_EQ(session.Grid(c.grid).cells[row][col], before) << c.inputType;
+        ASSERT_EQ(history.Redo().error, "");
+        EXPECT_EQ(session.Grid(c.grid).cells[row][col], edited) << c.inputType;
         EXPECT_EQ(history.UndoCaption(), c.caption) << c.inputType;
     }
 }
@@ -71,6 +81,36 @@
     EXPECT_EQ(M1(0, 0), "73");
 }
 
+// A new step forgets the steps undone before it, so that Redo cannot write
+// an old state over it; moving to another cell is no step and forgets none.
+TEST_F(HistorySessionTest, ANewStepForgetsTheStepsUndone)
+{
+    session.SetCellText("m1", 0, 0, "7", "insertText");
+    session.SetCurrentCell("m1", 1, 0);
+    session.SetCellText("m1", 1, 0, "4", "insertText");
+    history.Undo();
+    history.Undo();
+    ASSERT_EQ(M1(0, 0), "2");
+    ASSERT_EQ(M1(1, 0), "5");
+    session.SetCurrentCell("m1", 2, 0);
+    EXPECT_EQ(history.RedoCaption(), "Redo typing in matrix 1");
+
+    session.SetCurrentCell("m1", 1, 0);
+    session.SetCellText("m1", 1, 0, "", "deleteByCut");
+    EXPECT_EQ(history.UndoCaption(), "Undo Cut in matrix 1");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoCaption(), "Redo");
+    const Outcome outcome = history.Redo();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.announcements.empty());
+    EXPECT_EQ(M1(0, 0), "2");
+    EXPECT_EQ(M1(1, 0), "");
+
+    history.Undo();
+    EXPECT_EQ(M1(1, 0), "5");
+    EXPECT_FALSE(history.CanUndo());
+}
+
 // An undo that flips the verdict says it in the one sentence: the verdict
 // the boxes' handlers raise on the way is not said again apart.
 TEST_F(HistorySessionTest, AnUndoThatFlipsTheVerdictSaysItOnce)
@@ -89,6 +129,15 @@
     EXPECT_TRUE(session.ButGoEnabled());
     EXPECT_EQ(session.Box("cols1").text, "3");
     EXPECT_EQ(session.Label("c1"), "3");
+
+    // Redo flips it back, in one sentence too; the copy is still to redo.
+    outcome = history.Redo();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.announcements.size(), 1u);
+    EXPECT_FALSE(session.ButGoEnabled());
+    EXPECT_EQ(session.Box("cols1").text, "4");
+    EXPECT_EQ(session.Label("c1"), "4");
+    EXPECT_TRUE(history.CanRedo());
 }
 
 // With nothing to take, Undo and Redo change nothing and say nothing.
